The tests that run the log commands on real repositories build only straight or unmerged histories. Parent order, tags and remote-tracking branches are compared only on captured bytes, so a wrong git invocation could lose them unnoticed. Please cover merged and diverged histories, fetched commits, repeated reads after the repository has changed, and files moved between folders and then deleted. The JSON answers should be checked against the functions' own results, and the get_log command's refusals of missing or mistyped arguments should name the argument at fault. Existing checks must all stay.

The tests here have two levels. Fixed bytes go through the parsing functions, and then the log commands run on temporary repositories. The first level can contain any shape that somebody captured, but the second contains only what a test builds. Those real repositories have commits in a line, or a side branch that is never joined, so a merge commit never travels from git through get_log.

That matters because the parser and the git invocation can fail separately. If get_log asked git for a different order or a different decoration style, the captured bytes would still parse correctly. With a straight history, an error in the order of two parents cannot show at all, because no commit has two. I want real repositories whose expected answer is exact in those points.

Several tests need the same merged repository, so I make it a struct, MergedHistory, which builds the repository in its constructor and keeps the four hashes. The root is pushed and carries an annotated tag, the side branch has a message with a body, main has one commit of its own, and the merge carries a lightweight tag. Together the refs on these commits cover all four values of RefKind. Repeating the setup in each test would be the alternative, but then the hashes and names could drift apart between tests.

commit_file returns the new commit's hash, but a merge is made through repo.git, so its hash has to be read from HEAD. I put that into head_hash, which trims the output with trim_unicode from the text header. That way it does not matter whether the fixture leaves the final line feed in place.

The concrete expectation is easy to state. For the merged repository, get_log with limit 1000 gives four commits: the merge first and the root last. The merge's parents are main_work and then side, in that order. If the two came back swapped, the new comparison fails, while a check that only counts commits or looks for a hash among them still passes.

The two middle commits need care. They can easily be made within the same second, and then date order does not say which one leads. I therefore find them by subject and compare their hashes, parents, refs and body, without fixing their positions. The limits 1, 2 and 3 are compared with the same-length start of the full list, so the test demands consistency and assumes nothing about the tie.

The second gap is repeated reading. The header of the log functions says that get_log answers an unchanged repository from its last result without running git. The dangerous case is a repository that did change. One test reads the log, then adds a commit, then a tag, then detaches HEAD, then resets to the first commit, and reads again after each step. The tag step is the interesting one: the hashes stay the same, and only the refs of the newest commit grow from main alone to main and release.

I considered testing this through get_log_with_cache with a cache of the test's own. That would tie the test to how LogCache is made, and a test of the cache itself is probably the better place for that. Going through get_log checks the promise that callers rely on, so I stay with it.

Remote work gets two tests. After a fetch, a commit made elsewhere must appear when all refs are asked for, with origin/main on it, and must be absent from HEAD's history. For unpushed_commits, being behind gives an empty list, and diverging gives only the local commit. After origin/main is merged in, the list is the merge and the local commit, but not the commit that came from the remote. A push empties the list again, and an unborn branch has nothing to compare, which the header documents as an empty answer.

For file_log I add a file that moves from src to lib and is then deleted. Asking for lib/a.txt has to give delete, move and create, because the function follows renames and deleting a path touches it. Asking for src/a.txt gives only move and create, since that name ends with the move. An unrelated commit in lib lies between them and must not appear in either list.

On the JSON side there are two ways to write the same log: the one-pass encode_json and the tree from to_json. The writer's header promises identical text, so I compare the two for the three captured files and check that an empty list is written as []. The captured head history is a useful input, because one of its subjects holds control bytes that need escaping.

The command layer is then compared with the functions on the merged repository. Its get_log answer must equal to_json of the direct result in both scopes, and file_log and unpushed_commits are treated in the same way. When a call fails, the reply must equal the GitError written as JSON. Comparing with the direct error avoids copying message texts into the test.

Refused arguments deserve a sharper check than a failed reply, because a call that lacks two arguments does not show which one was noticed. I remove one key at a time and also try a limit of -1, a limit given as the text 10, and allBranches given as the text true. The header of CommandArgs fixes the beginning of the failure text, so I check that beginning, with the key and get_log in it, and leave the detail after the colon open.

The existing loops that gather hashes or subjects would now be repeated in many places, so I move them into hashes_of and subjects_of and use these in the old tests too. The results are unchanged: for a complete record h1 followed by a cut-off h2, the boundary test compares the list holding only h1 before and after. In the scope test the list still has three hashes with the first commit last, and the rename test still expects edit, move and create. No existing check is dropped or loosened. The comment at the top has to mention the shared history, because a merge's hash is not one that commit_file returns.

@@ -2,9 +2,10 @@
  * Checks how git's log output becomes commit records. Fixed bytes, some captured and some built by
  * hand, go straight to the parsing functions; after that the log commands run on temporary
  * repositories, and finally through the command layer that answers JSON. Each repository test
- * builds its own history and keeps the hashes returned by its commits, so results are compared
- * with real values instead of constants. Size and success are asserted before elements are read,
- * because indexing an empty list or reading a failed result would break the run.
+ * builds its own history, some of them through MergedHistory, and keeps the hashes of its commits,
+ * so results are compared with real values instead of constants. Size and success are asserted
+ * before elements are read, because indexing an empty list or reading a failed result would break
+ * the run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     if (c.subject == subject) return &c;
   return nullptr;
 }
+
+// One field of every commit, in the list's own order, so that a whole answer is compared at once.
+Hashes hashes_of(const std::vector<Commit>& commits) {
+  Hashes out;
+  for (const auto& c : commits) out.push_back(c.hash);
+  return out;
+}
+
+std::vector<std::string> subjects_of(const std::vector<Commit>& commits) {
+  std::vector<std::string> out;
+  for (const auto& c : commits) out.push_back(c.subject);
+  return out;
+}
+
+// For commits that commit_file does not make, such as merges.
+std::string head_hash(const TempRepo& repo) { return std::string(trim_unicode(repo.git({"rev-parse", "HEAD"}))); }
 
 // --- the parser on captured output --------------------------------------
 
@@ -117,9 +134,7 @@
       {record("h1", "1", "s", "b") + "\nh2" + z + "s", {"h1"}},
   };
   for (const auto& c : cases) {
-    auto commits = parse_log(c.text);
-    Hashes got;
-    for (const auto& commit : commits) got.push_back(commit.hash);
+    Hashes got = hashes_of(parse_log(c.text));
     // The text contains NUL bytes, so it is printed in escaped form to keep a failure readable.
     EXPECT_EQ(got, c.hashes) << testing::PrintToString(c.text);
   }
@@ -185,7 +200,41 @@
   EXPECT_EQ(split_words(" a\tb \xE2\x80\x83 c\n"), (Hashes{"a", "b", "c"}));
 }
 
+// A log is sent as text written in one pass, which must not differ from the text of the JSON tree.
+// The captured subjects include control bytes, so escaping is compared as well.
+TEST(EncodeLog, SameTextAsTheJsonTree) {
+  for (const char* name : {"log-head.bin", "log-all.bin", "log-detached.bin"}) {
+    auto commits = parse_log(test::captured_history(name));
+    ASSERT_FALSE(commits.empty()) << name;
+    EXPECT_EQ(encode_json(commits), to_json(commits).dump()) << name;
+  }
+  EXPECT_EQ(encode_json(std::vector<Commit>{}), "[]");
+}
+
 // --- the commands against real git ---------------------------------------
+
+// Two lines of work that start at `root` and are joined by `merge`, with refs of every kind:
+// `merge` has the current branch main and the tag release, `side` the branch side, `main_work`
+// none, and `root` the annotated tag base and origin/main.
+struct MergedHistory {
+  TempRepo repo;
+  test::BareRemote remote;
+  std::string root, side, main_work, merge;
+
+  MergedHistory() {
+    root = repo.commit_file("a.txt", "1\n", "root");
+    // Only the root is pushed, so origin/main stays there while main moves on.
+    remote.connect(repo);
+    repo.git({"tag", "-a", "-m", "notes of the tag", "base"});
+    repo.git({"checkout", "-q", "-b", "side"});
+    side = repo.commit_file("b.txt", "1\n", "side work\n\n  indented start\n\nlast paragraph");
+    repo.git({"checkout", "-q", "main"});
+    main_work = repo.commit_file("a.txt", "2\n", "main work");
+    repo.git({"merge", "-q", "--no-ff", "-m", "Merge side", "side"});
+    merge = head_hash(repo);
+    repo.git({"tag", "release"});
+  }
+};
 
 TEST(GetLog, NewRepositoryAndNonRepository) {
   // HEAD of a new repository names a branch without commits. That has to read as an empty history
@@ -233,8 +282,7 @@
 
   auto all = get_log(repo.path(), 1000, true);
   ASSERT_TRUE(all);
-  Hashes hashes;
-  for (const auto& c : *all) hashes.push_back(c.hash);
+  Hashes hashes = hashes_of(*all);
   EXPECT_EQ(hashes.size(), 3u);
   EXPECT_NE(std::find(hashes.begin(), hashes.end(), side), hashes.end());
   // Both other commits descend from the first, so it must come last. Which of those two leads is
@@ -248,6 +296,99 @@
   auto zero = get_log(repo.path(), 0, false);
   ASSERT_TRUE(zero);
   EXPECT_TRUE(zero->empty());
+}
+
+TEST(GetLog, MergedHistoryWithRefsOfEveryKind) {
+  MergedHistory h;
+  auto log = get_log(h.repo.path(), 1000, false);
+  ASSERT_TRUE(log) << git_error_message(log.error());
+  ASSERT_EQ(log->size(), 4u);
+  const Commit& merge = log->front();
+  const Commit& root = log->back();
+  EXPECT_EQ(merge.hash, h.merge);
+  EXPECT_EQ(root.hash, h.root);
+  // The two middle commits can share one second, so they are found by subject, not by position.
+  const Commit* side = by_subject(*log, "side work");
+  const Commit* main_work = by_subject(*log, "main work");
+  ASSERT_NE(side, nullptr);
+  ASSERT_NE(main_work, nullptr);
+  EXPECT_EQ(side->hash, h.side);
+  EXPECT_EQ(main_work->hash, h.main_work);
+
+  EXPECT_EQ(merge.parents, (Hashes{h.main_work, h.side}));
+  EXPECT_EQ(side->parents, (Hashes{h.root}));
+  EXPECT_EQ(main_work->parents, (Hashes{h.root}));
+  EXPECT_TRUE(root.parents.empty());
+
+  EXPECT_EQ(merge.refs, (Refs{ref("main", RefKind::head), ref("release", RefKind::tag)}));
+  EXPECT_EQ(side->refs, (Refs{ref("side", RefKind::local)}));
+  EXPECT_TRUE(main_work->refs.empty());
+  EXPECT_EQ(root.refs, (Refs{ref("base", RefKind::tag), ref("origin/main", RefKind::remote)}));
+
+  EXPECT_EQ(side->body, "  indented start\n\nlast paragraph");
+  EXPECT_TRUE(main_work->body.empty());
+
+  // A smaller limit cuts the same list short; it does not pick other commits.
+  Hashes whole = hashes_of(*log);
+  for (std::uint32_t limit : {1u, 2u, 3u}) {
+    auto limited = get_log(h.repo.path(), limit, false);
+    ASSERT_TRUE(limited) << limit;
+    EXPECT_EQ(hashes_of(*limited), Hashes(whole.begin(), whole.begin() + limit)) << limit;
+  }
+}
+
+// An unchanged repository may be answered from the last read, so each step here changes it after a
+// read and expects the next read to show the change.
+TEST(GetLog, LaterReadsFollowTheRepository) {
+  TempRepo repo;
+  std::string first = repo.commit_file("a.txt", "1\n", "first");
+  auto before = get_log(repo.path(), 1000, false);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(hashes_of(*before), (Hashes{first}));
+
+  std::string second = repo.commit_file("a.txt", "2\n", "second");
+  auto committed = get_log(repo.path(), 1000, false);
+  ASSERT_TRUE(committed);
+  ASSERT_EQ(hashes_of(*committed), (Hashes{second, first}));
+  EXPECT_EQ(committed->front().refs, (Refs{ref("main", RefKind::head)}));
+
+  // A tag leaves the commits as they are and changes only the refs.
+  repo.git({"tag", "release"});
+  auto tagged = get_log(repo.path(), 1000, false);
+  ASSERT_TRUE(tagged);
+  ASSERT_EQ(hashes_of(*tagged), (Hashes{second, first}));
+  EXPECT_EQ(tagged->front().refs, (Refs{ref("main", RefKind::head), ref("release", RefKind::tag)}));
+
+  repo.git({"checkout", "-q", "--detach"});
+  auto detached = get_log(repo.path(), 1000, false);
+  ASSERT_TRUE(detached);
+  ASSERT_EQ(hashes_of(*detached), (Hashes{second, first}));
+  EXPECT_EQ(detached->front().refs,
+            (Refs{ref("HEAD", RefKind::head), ref("release", RefKind::tag), ref("main", RefKind::local)}));
+
+  repo.git({"reset", "-q", "--hard", first});
+  auto moved_back = get_log(repo.path(), 1000, false);
+  ASSERT_TRUE(moved_back);
+  EXPECT_EQ(hashes_of(*moved_back), (Hashes{first}));
+}
+
+TEST(GetLog, FetchedCommitShowsOnlyAmongAllRefs) {
+  TempRepo repo;
+  std::string base = repo.commit_file("a.txt", "1\n", "base");
+  test::BareRemote remote;
+  remote.connect(repo);
+  remote.push_commit_elsewhere("b.txt", "1\n");
+  repo.git({"fetch", "-q"});
+
+  auto head = get_log(repo.path(), 1000, false);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(hashes_of(*head), (Hashes{base}));
+  auto all = get_log(repo.path(), 1000, true);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->front().parents, (Hashes{base}));
+  EXPECT_EQ(all->front().refs, (Refs{ref("origin/main", RefKind::remote)}));
+  EXPECT_EQ(all->back().hash, base);
 }
 
 TEST(FileLog, FollowsRenamesAndTakesPathsLiterally) {
@@ -265,9 +406,7 @@
   // Taken literally, it gives the three commits of one file, newest first, across the rename.
   auto log = file_log(repo.path(), "new*.txt", 200);
   ASSERT_TRUE(log) << git_error_message(log.error());
-  std::vector<std::string> subjects;
-  for (const auto& c : *log) subjects.push_back(c.subject);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"edit", "move", "create"}));
+  EXPECT_EQ(subjects_of(*log), (std::vector<std::string>{"edit", "move", "create"}));
   EXPECT_EQ(log->back().hash, created);
 
   auto limited = file_log(repo.path(), "new*.txt", 1);
@@ -281,6 +420,25 @@
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().kind(), GitErrorKind::parse) << bad;
   }
+}
+
+TEST(FileLog, FileMovedBetweenFoldersAndDeleted) {
+  TempRepo repo;
+  repo.commit_file("src/a.txt", "one\ntwo\nthree\nfour\n", "create");
+  repo.commit_file("lib/other.txt", "other\n", "unrelated");
+  repo.git({"mv", "src/a.txt", "lib/a.txt"});
+  repo.git({"commit", "-q", "-m", "move"});
+  repo.git({"rm", "-q", "lib/a.txt"});
+  repo.git({"commit", "-q", "-m", "delete"});
+
+  // The file is in no folder any more, but its history can still be asked for by either name.
+  auto last_name = file_log(repo.path(), "lib/a.txt", 200);
+  ASSERT_TRUE(last_name) << git_error_message(last_name.error());
+  EXPECT_EQ(subjects_of(*last_name), (std::vector<std::string>{"delete", "move", "create"}));
+  // The first name ends with the move, so the later deletion is not part of its history.
+  auto first_name = file_log(repo.path(), "src/a.txt", 200);
+  ASSERT_TRUE(first_name) << git_error_message(first_name.error());
+  EXPECT_EQ(subjects_of(*first_name), (std::vector<std::string>{"move", "create"}));
 }
 
 TEST(UnpushedCommits, WithAndWithoutUpstream) {
@@ -313,6 +471,40 @@
   auto detached = unpushed_commits(repo.path());
   ASSERT_TRUE(detached);
   EXPECT_TRUE(detached->empty());
+}
+
+TEST(UnpushedCommits, BehindDivergedMergedAndUnborn) {
+  TempRepo repo;
+  repo.commit_file("a.txt", "1\n", "base");
+  test::BareRemote remote;
+  remote.connect(repo);
+  remote.push_commit_elsewhere("b.txt", "1\n");
+  repo.git({"fetch", "-q"});
+  auto behind = unpushed_commits(repo.path());
+  ASSERT_TRUE(behind);
+  EXPECT_TRUE(behind->empty());
+
+  std::string local = repo.commit_file("a.txt", "2\n", "local");
+  auto diverged = unpushed_commits(repo.path());
+  ASSERT_TRUE(diverged);
+  EXPECT_EQ(*diverged, (Hashes{local}));
+
+  // The merge brings in the remote's commit, which the upstream has already.
+  repo.git({"merge", "-q", "-m", "join", "origin/main"});
+  std::string merge = head_hash(repo);
+  auto merged = unpushed_commits(repo.path());
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(*merged, (Hashes{merge, local}));
+
+  repo.git({"push", "-q", "origin", "main"});
+  auto pushed = unpushed_commits(repo.path());
+  ASSERT_TRUE(pushed);
+  EXPECT_TRUE(pushed->empty());
+
+  repo.git({"checkout", "-q", "--orphan", "fresh"});
+  auto unborn = unpushed_commits(repo.path());
+  ASSERT_TRUE(unborn);
+  EXPECT_TRUE(unborn->empty());
 }
 
 TEST(LogHandlers, AnswerRecordsInFieldOrder) {
@@ -346,5 +538,67 @@
   EXPECT_EQ(file.json().size(), 1u);
 }
 
+// The functions are checked above, so here the commands only have to answer the same results.
+TEST(LogHandlers, AnswerWhatTheFunctionsGive) {
+  MergedHistory h;
+  const std::string& path = h.repo.path();
+  for (bool all : {false, true}) {
+    auto log = get_log(path, 1000, all);
+    ASSERT_TRUE(log) << all;
+    Json args = {{"repoPath", path}, {"limit", 1000}, {"allBranches", all}};
+    Reply reply = call_command(CommandArgs("get_log", args));
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.json(), to_json(*log)) << all;
+  }
+
+  auto file = file_log(path, "a.txt", 5);
+  ASSERT_TRUE(file);
+  Reply file_reply = call_command(CommandArgs("file_log", Json{{"repoPath", path}, {"path", "a.txt"}, {"limit", 5}}));
+  ASSERT_TRUE(file_reply.ok);
+  EXPECT_EQ(file_reply.json(), to_json(*file));
+
+  auto unpushed = unpushed_commits(path);
+  ASSERT_TRUE(unpushed);
+  EXPECT_EQ(unpushed->size(), 3u);  // all but the pushed root
+  Reply unpushed_reply = call_command(CommandArgs("unpushed_commits", Json{{"repoPath", path}}));
+  ASSERT_TRUE(unpushed_reply.ok);
+  EXPECT_EQ(unpushed_reply.json(), to_json(*unpushed));
+
+  auto refused = file_log(path, "../outside.txt", 5);
+  ASSERT_FALSE(refused);
+  Reply refused_reply =
+      call_command(CommandArgs("file_log", Json{{"repoPath", path}, {"path", "../outside.txt"}, {"limit", 5}}));
+  ASSERT_FALSE(refused_reply.ok);
+  EXPECT_EQ(refused_reply.value, git_error_to_json(refused.error()));
+}
+
+// One argument is wrong at a time, so the failure text has to name exactly that one.
+TEST(LogHandlers, RefusedArgumentIsNamed) {
+  TempRepo repo;
+  const Json good = {{"repoPath", repo.path()}, {"limit", 10}, {"allBranches", false}};
+  auto expect_refused = [](const Json& args, const std::string& key) {
+    Reply reply = call_command(CommandArgs("get_log", args));
+    ASSERT_FALSE(reply.ok) << args.dump();
+    ASSERT_TRUE(reply.value.is_string()) << reply.value.dump();
+    std::string text = reply.value.get<std::string>();
+    EXPECT_TRUE(text.starts_with("invalid args `" + key + "` for command `get_log`: ")) << text;
+  };
+
+  for (std::string key : {"repoPath", "limit", "allBranches"}) {
+    Json args = good;
+    args.erase(key);
+    expect_refused(args, key);
+  }
+  struct Case {
+    std::string key;
+    Json value;
+  } cases[] = {{"limit", -1}, {"limit", "10"}, {"allBranches", "true"}};
+  for (const auto& c : cases) {
+    Json args = good;
+    args[c.key] = c.value;
+    expect_refused(args, c.key);
+  }
+}
+
 }  // namespace
 }  // namespace bw
